When memory runs out while the web page prepares a picture, the page object keeps a half-made result. The preview and the setup picture then count as made although their pixels are missing, so later requests return them instead of trying again. If the canvas picture for a new screen size cannot be made, the scene has already moved to that size while the canvas keeps the old one. A failed preview or setup picture should be made afresh on the next request, and a canvas picture that cannot be made should leave the running scene and canvas as they were.

The preview and the setup window are made on first use, and an engaged optional is the sign that the work is done. In both cases the optional is engaged before the work finishes. `Preview()` passes `preview_.emplace()` straight into `Widen`, which then allocates the pixels. `Setup()` emplaces `setup_` first, and only then allocates the widened picture and `setup_picture_`. If one of those allocations throws, the optional stays engaged, and the next call skips the block.

This matters because the page survives such a failure. The exported functions run these calls through a guard that turns an exception into a return value, so the script can ask again on the same `WebPage`. At that point the object has to tell the truth about what it holds, and today it does not.

The preview shows it with numbers. The picture "I0" is 153 x 113, so `Resize` needs 4 x 153 x 113 = 69,156 bytes. `Resize` sets `width` and `height` before it calls `pixels.resize`. If that call throws, `preview_` holds a picture that claims 153 x 113 and has an empty `pixels`. The first `Preview()` throws, which is fair, but the second one returns that empty picture without any error. With the new lines `preview_` is assigned only from a finished picture, so the second call decodes and widens again and returns all 69,156 bytes once memory allows it.

The setup picture fails in the same way, one step further along. `window` is a reference into the engaged `setup_`, so a throw from `Widen` or from `setup_picture_.Resize` leaves a usable window model beside a missing picture. `SetupPicture()` calls `Setup()` and returns `setup_picture_`, so from then on it hands out a picture with no pixels, and the export passes on `pixels.data()` of an empty vector. I want the window and its picture to appear together or not at all.

`Start` has the same fault in a different form. It restarts the saver at the new size first and allocates the canvas afterwards. Say the page goes from 1280 x 720 to 1920 x 1080 and the 8,294,400 bytes of the new canvas cannot be had. The scene is then at 1920 x 1080 while `canvas_` is still 1280 x 720. `Saver::FrameTick` draws onto a given screen only when it has the scene's size and format, and otherwise composes in the scene's own buffers. The canvas would therefore stop receiving frames, although the saver goes on making them.

The remedy is the same everywhere: do the work that can fail on a local object, then hand the result to the member in a step that cannot throw. In `Start` that means making the new `Image` first, restarting the saver second and moving the image into `canvas_` last. In the example above, the failed allocation now leaves both scene and canvas at 1280 x 720, and the saver can carry on at the old size.

I considered catching the exception in `Setup()` and `Preview()`, resetting the optional and rethrowing. That works, but it adds a recovery path to each function which has to be kept in step with whatever the function builds. Testing `pixels.empty()` beside the optional would be another way, but it only papers over a state that need not exist. Building locally needs neither a handler nor a second condition.

To make that natural, `Widen` becomes `Widened`, which returns its picture instead of filling one that the caller already owns. The shaping of the setup picture moves into a helper, `ShapedPicture`, which takes the window by const reference and returns the finished pixels. The copying loop keeps its clipping and its offsets. The explicit `std::fill` with 0 goes away, because the helper always starts from an empty vector and `resize` value-initialises the new bytes. Everything outside the window's region is therefore still transparent.

In `Setup()` the order of the last two steps needs care. `setup_picture_` is assigned first, by a move of an `RgbaPicture`, and then `setup_` is emplaced from the local window. `SetupWindow` declares no copy or move operations of its own, and its members are images, a vector, an array of plain places and a `DragLabel`, so its implicit move only hands over buffers and copies small values. `Image` declares its move as noexcept. Nothing can fail between the two steps, and callers still get a reference to the object inside `setup_`, which stays put after that.

I also reorder `RgbaPicture::Resize`, so that `pixels.resize` runs before `width` and `height` are set. With the local pictures above, this order no longer decides what the page keeps. `Resize` is public, though, and a picture that announces a size its pixels do not have is the very state I am removing. `std::vector::resize` on bytes has no effect when it throws, so the old size and the old pixels stay together.

Two consequences in `Start` are worth knowing. The new canvas now exists while the saver sets up its scene, so that set-up runs with both the old and the new canvas allocated, where before only the old one was. I accept this, because both already coexist briefly during the assignment today. Also, a negative size is now refused by the `Image` constructor with `std::invalid_argument` before the saver is touched. A failure inside `saver_.Start` itself is a separate matter: what the saver keeps then is its own affair, and this order does not change it.

The negative size gives a test that needs no memory trick: start the page at 64 x 48, expect `Start(-1, 48)` to throw `std::invalid_argument`, and check that `saver().ScreenSize()` and the canvas are still 64 x 48. For the pictures, a test with a replaced `operator new` could fail one allocation inside `Preview()` or `SetupPicture()`, then call again and check that `pixels` holds 69,156 or 4 x 453 x 275 = 498,300 bytes. The ordinary path should be pinned too, by checking that a pixel outside the setup region has alpha 0 and that one inside carries the picture's colour.

@@ -18,9 +18,32 @@
 // small boxes of a frame go in a few puts.
 constexpr int64_t kJoinPixels = 16384;
 
-void Widen(BitmapView from, RgbaPicture& to) {
+// The pictures below are returned whole, so that a failure on the way (no memory) leaves nothing
+// half made in the page.
+RgbaPicture Widened(BitmapView from) {
+  RgbaPicture to;
   to.Resize(from.width, from.height);
   Draw(from, {to.pixels.data(), to.width, to.height, 4 * std::ptrdiff_t{to.width}, PixelFormat::Rgbx32}, 0, 0);
+  return to;
+}
+
+// The window's size with the picture 1:1 at its top-left corner, and its shape as alpha: outside
+// it the page shows through, as the desktop does around the shaped window.
+RgbaPicture ShapedPicture(const SetupWindow& window) {
+  const RgbaPicture picture = Widened(window.Picture.view());
+  RgbaPicture shaped;
+  shaped.Resize(kSetupWidth, kSetupHeight);  // all zero: transparent
+  for (const Box& r : window.Region) {
+    for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom(), picture.height); ++y) {
+      const int32_t left = std::max(r.left, 0);
+      const int32_t right = std::min(r.right(), picture.width);
+      if (left >= right) continue;
+      std::copy_n(picture.pixels.data() + 4 * (static_cast<std::size_t>(y) * picture.width + left),
+                  4 * (right - left),
+                  shaped.pixels.data() + 4 * (static_cast<std::size_t>(y) * kSetupWidth + left));
+    }
+  }
+  return shaped;
 }
 
 }  // namespace
@@ -34,17 +57,21 @@
 }
 
 void RgbaPicture::Resize(int32_t w, int32_t h) {
+  // The pixels first: should they not be had, the size still tells what the picture holds.
+  pixels.resize(4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   width = w;
   height = h;
-  pixels.resize(4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
 }
 
 WebPage::WebPage(std::vector<uint8_t> fontBytes, std::string programPath)
     : painter_(std::move(fontBytes)), saver_(EmbeddedCatalogue(), painter_, std::move(programPath)) {}
 
 void WebPage::Start(int32_t width, int32_t height) {
+  // Made before the scene changes its size: without a canvas picture of that size, the scene and
+  // the canvas stay together at the old one.
+  Image canvas(width, height, PixelFormat::Rgbx32);
   saver_.Start(width, height, PixelFormat::Rgbx32);
-  canvas_ = Image(width, height, PixelFormat::Rgbx32);
+  canvas_ = std::move(canvas);
   changed_.clear();
 }
 
@@ -88,30 +115,18 @@
   if (!preview_) {
     Image picture;
     LoadJpegResource(EmbeddedCatalogue(), &picture, "I0");
-    Widen(picture.view(), preview_.emplace());
+    preview_ = Widened(picture.view());
   }
   return *preview_;
 }
 
 SetupWindow& WebPage::Setup() {
   if (!setup_) {
-    SetupWindow& window = setup_.emplace(EmbeddedCatalogue());
-    // The window's size with the picture 1:1 at its top-left corner, and its shape as alpha: outside
-    // it the page shows through, as the desktop does around the shaped window.
-    RgbaPicture picture;
-    Widen(window.Picture.view(), picture);
-    setup_picture_.Resize(kSetupWidth, kSetupHeight);
-    std::fill(setup_picture_.pixels.begin(), setup_picture_.pixels.end(), 0);
-    for (const Box& r : window.Region) {
-      for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom(), picture.height); ++y) {
-        const int32_t left = std::max(r.left, 0);
-        const int32_t right = std::min(r.right(), picture.width);
-        if (left >= right) continue;
-        std::copy_n(picture.pixels.data() + 4 * (static_cast<std::size_t>(y) * picture.width + left),
-                    4 * (right - left),
-                    setup_picture_.pixels.data() + 4 * (static_cast<std::size_t>(y) * kSetupWidth + left));
-      }
-    }
+    // The window counts as made only once its picture is: a failure before that leaves neither, and
+    // the next call starts over.
+    SetupWindow window(EmbeddedCatalogue());
+    setup_picture_ = ShapedPicture(window);
+    setup_.emplace(std::move(window));
   }
   return *setup_;
 }
